The options command's tests check printing without --save in full only for an empty folder. Where db_upl.ini already exists, they only search the output of a --save run for single lines, so a wrong value on any other line goes unnoticed. They also don't show that plain printing or a usage error leaves an existing options file as it was. Please cover the complete listing for a folder with an existing file, for a file that sets a single key, and for folders that have just been saved. Please also check that printing and rejected arguments leave the existing file's bytes unchanged.

The command has two jobs here: printing the options of a home folder, and rewriting db_upl.ini when --save is given. The printing job is compared as a whole in one situation, the empty folder, where the output must equal DefaultsFor. Once a file exists, the tests go through --save and search the output for individual lines such as "\nUser=lib1\n". A plain print of an existing file, which is the ordinary use of the command, has no case of its own.

The weakness of searching for single lines is easy to show. Take the existing file with User=lib1, days=1,3,5, last_date=7/4/2011 and grid_font=$2. If the program printed Port=0 for it, because a missing port key were read as zero, a search for "\nUser=lib1\n" would still succeed. Compared with the whole listing, the same output fails on the Port line, which must be Port=733 because the file has no port key.

The cause lies in the helper. DefaultsFor returns one concatenated string in which only the home folder varies, so it can describe a folder whose options all have their defaults and nothing else. A listing in which four values differ would need a second copy of the whole string, and two copies of 23 names would soon drift apart. That is probably why the case with an existing file settles for searching.

So I turn the expected text into an ordered list of names and default values, and let the caller pass the values that differ, keyed by printed name. ListingFor walks the list, takes the changed value when there is one and the default otherwise, and joins name, equals sign, value and newline. For an empty folder the result is the same text as before, from HomeDir to GridFont=1, so the existing defaults check keeps its full strength under the new name.

The order has to come from the list and not from the map. A std::map sorts its keys, so building the listing from a map alone would put AcceptReservations first and lose the check on the printed order. The vector of pairs holds the order, and the map is used only for lookup.

One risk of keyed overrides is a misspelt name, which the lookup would silently ignore. That does no harm here. If a case says Users where it means User, ListingFor produces an empty User line while the program prints User=lib1, and the comparison fails. A separate check for unknown names would add code without catching anything more.

The existing file itself is worth sharing, because three cases now need it: printing, saving and bad arguments. I move its text into kExistingFile and keep the description of its peculiarities beside it, since the [Server] section, the User key in another case, the unknown colour key and the $2 value are what make it a good sample. The string is split at a different point from before, but adjacent literals are joined, so the bytes written are the same. ExistingListing states the four values that this file changes, so that the printing and saving cases cannot disagree about them.

The new printing case writes that file, runs options with --home and no --save, and expects exit status 0, an empty standard error and the complete listing. For this input the listing has User=lib1, UploadDays=1,3,5, LastUpload=7/4/2011 and GridFont=2, with defaults on the other lines. Afterwards it reads db_upl.ini again and compares all its bytes. Checking that the folder is empty, as the present defaults case does, cannot work here, so the byte comparison takes its place.

A second new case writes a file whose [Options] section has a single line and expects a single printed value to change. With last_date=7/4/2011 alone, for example, LastUpload must be 7/4/2011 while UploadDays stays * and GridFont stays 1. This separates the keys from one another, which the combined sample cannot do, because there all four are set at once. The line colour=blue goes in with no changed value, which pins down that an unknown key does not disturb the listing.

I limit the single-key cases to the four keys that the sample file already uses, plus the unknown one. It is tempting to give every saved key a distinct value, but the accepted form of some values, such as a time or a layout number, still has to be checked before a test demands it. Expecting a particular spelling there would be guesswork, and a guess in a test is worse than a narrower case.

Saving deserves the round trip too. The case for a fresh save compares the bytes of the file but does not read them back, so it would not notice a value that the program writes correctly and then misreads. A plain print after the save must give ListingFor(home.Dir()) again. After saving over the sample, a plain print must give ExistingListing(home.Dir()), even though grid_font is now written as 2 instead of $2.

I do not compare the output of the --save run itself with the whole listing. The run does print options, but whether it prints anything beyond them is a separate question, and a second run without --save answers the one that matters here, namely what the saved file means to the next reader. The searches in the output of the saving run stay as they are. I also leave out a byte comparison after saving twice, because the saver changes blank lines around the comment in [Extra], so repeated saves may not settle on the same text.

For bad arguments, the home folder now holds the sample file while the list of wrong command lines runs. The important entry is the one with a real home and the misspelt --sav, because it is close to a request to write. I check the bytes inside the loop, so that the file is compared after every command line. The missing-home case also gains two expectations: standard output is empty even with --save, and the surrounding folder stays empty, which is broader than checking that nowhere does not exist.

The relative-home case finishes the same way. It already shows that data_folder is saved as an absolute path, and the reason for that is a later run starting elsewhere. Printing the folder by its absolute name afterwards and expecting the defaults for home.Dir() confirms that the saved file reads back as intended. The code needs std::map, std::pair, std::string and std::vector, so I include their standard headers directly and do not rely on the support headers to bring some of them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/host_process.h"
 #include "tests/support/temp_folder.h"
@@ -23,16 +27,44 @@
   return test_support::RunProgram(arguments);
 }
 
-// The printed defaults expected for `home`, which must end in a slash: DataFolder is home followed
-// by data/, and LastUpload is day 0 of the date count.
-std::string DefaultsFor(const std::string& home) {
-  return "HomeDir=" + home + "\nDataFolder=" + home +
-         "data/\nIPAdd=www.velmora.example\nUser=\nPort=733\nHeader=\nFooter=\nAllowPatronInfo=Y\n"
-         "AcceptReservations=Y\nUploadDays=*\nUploadTime=12:00:00 "
-         "AM\nLastUpload=12/30/1899\nGridImg=Y\n"
-         "SelectedImg=Y\nLargeImg=Y\nUseProxy=N\nProxyAddr=\nProxyPort=\nProxyUserName=\nProxyPwd="
-         "\nLinkField=\n"
-         "Layout=0\nGridFont=1\n";
+// Expected values by printed name.
+using PrintedValues = std::map<std::string, std::string>;
+
+// The whole listing expected for `home`, which must end in a slash: DataFolder is home followed by
+// data/, and LastUpload is day 0 of the date count. `changed` gives the values that differ from the
+// defaults.
+std::string ListingFor(const std::string& home, const PrintedValues& changed = {}) {
+  // In the order in which the program prints them.
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"HomeDir", home}, {"DataFolder", home + "data/"},
+      {"IPAdd", "www.velmora.example"}, {"User", ""}, {"Port", "733"},
+      {"Header", ""}, {"Footer", ""},
+      {"AllowPatronInfo", "Y"}, {"AcceptReservations", "Y"},
+      {"UploadDays", "*"}, {"UploadTime", "12:00:00 AM"}, {"LastUpload", "12/30/1899"},
+      {"GridImg", "Y"}, {"SelectedImg", "Y"}, {"LargeImg", "Y"},
+      {"UseProxy", "N"}, {"ProxyAddr", ""}, {"ProxyPort", ""},
+      {"ProxyUserName", ""}, {"ProxyPwd", ""},
+      {"LinkField", ""}, {"Layout", "0"}, {"GridFont", "1"}};
+  std::string listing;
+  for (const auto& [name, value] : defaults) {
+    const auto change = changed.find(name);
+    listing += name + "=" + (change == changed.end() ? value : change->second) + "\n";
+  }
+  return listing;
+}
+
+// A db_upl.ini with a section before [Options], a key in another case (User), an unknown key
+// (colour), last_date, and grid_font given as $2.
+constexpr char kExistingFile[] =
+    "[Server]\r\nslot=4\r\n\r\n[Options]\r\nUser=lib1\r\ncolour=blue\r\ndays=1,3,5\r\n"
+    "last_date=7/4/2011\r\ngrid_font=$2\r\n\r\n[Extra]\r\n; kept too\r\nk=v\r\n";
+
+// The whole listing expected for `home` when it holds kExistingFile.
+std::string ExistingListing(const std::string& home) {
+  return ListingFor(home, {{"User", "lib1"},
+                           {"UploadDays", "1,3,5"},
+                           {"LastUpload", "7/4/2011"},
+                           {"GridFont", "2"}});
 }
 
 TEST(OptionsCommand, PrintsTheDefaultsOfAnEmptyFolderWithOrWithoutTrailingSlash) {
@@ -41,10 +73,40 @@
   for (const std::string& dir : {home.Dir(), home.path().string()}) {
     const test_support::ProgramResult result = Shelvex({"options", "--home", dir});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_EQ(result.output, DefaultsFor(home.Dir()));
+    EXPECT_EQ(result.output, ListingFor(home.Dir()));
     EXPECT_EQ(result.errors, "");
   }
   EXPECT_TRUE(fs::is_empty(home.path())) << "printing must not write";
+}
+
+TEST(OptionsCommand, PrintsTheOptionsOfAnExistingFileAndLeavesItAlone) {
+  test_support::TempFolder home;
+  test_support::WriteAll(home / "db_upl.ini", kExistingFile);
+  const test_support::ProgramResult result = Shelvex({"options", "--home", home.Dir()});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.output, ExistingListing(home.Dir()));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(test_support::ReadAll(home / "db_upl.ini"), kExistingFile) << "printing must not write";
+}
+
+// The keys that a file lacks keep their defaults, and an unknown key changes nothing.
+TEST(OptionsCommand, AKeyAloneChangesOnlyItsOwnPrintedValue) {
+  struct Case {
+    std::string line;
+    PrintedValues changed;
+  };
+  const std::vector<Case> cases = {{"user=lib1", {{"User", "lib1"}}},
+                                   {"days=1,3,5", {{"UploadDays", "1,3,5"}}},
+                                   {"last_date=7/4/2011", {{"LastUpload", "7/4/2011"}}},
+                                   {"grid_font=2", {{"GridFont", "2"}}},
+                                   {"colour=blue", {}}};
+  for (const Case& c : cases) {
+    test_support::TempFolder home;
+    test_support::WriteAll(home / "db_upl.ini", "[Options]\r\n" + c.line + "\r\n");
+    const test_support::ProgramResult result = Shelvex({"options", "--home", home.Dir()});
+    EXPECT_EQ(result.exit_code, 0) << c.line << ": " << result.errors;
+    EXPECT_EQ(result.output, ListingFor(home.Dir(), c.changed)) << c.line;
+  }
 }
 
 // Saved keys are lowercase and differ from the printed names (UploadDays is days, DataFolder is
@@ -60,17 +122,13 @@
           "time=12:00:00 "
           "AM\r\ngrid_img=Y\r\nselected_img=Y\r\nlarge_img=Y\r\nuse_proxy=N\r\nproxy_addr=\r\n"
           "proxy_port=\r\nproxy_user=\r\nproxy_pwd=\r\nlink_field=\r\nlayout=0\r\ngrid_font=1\r\n");
+  // Read back, the saved file gives the defaults again.
+  EXPECT_EQ(Shelvex({"options", "--home", home.Dir()}).output, ListingFor(home.Dir()));
 }
 
 TEST(OptionsCommand, SaveKeepsOtherSectionsAndUnknownKeys) {
   test_support::TempFolder home;
-  // The existing file has a section before [Options], a key in another case (User), an unknown key
-  // (colour), last_date, and grid_font given as $2.
-  test_support::WriteAll(
-      home / "db_upl.ini",
-      "[Server]\r\nslot=4\r\n\r\n[Options]\r\nUser=lib1\r\ncolour=blue\r\ndays=1,3,5\r\nlast_"
-      "date=7/4/2011\r\n"
-      "grid_font=$2\r\n\r\n[Extra]\r\n; kept too\r\nk=v\r\n");
+  test_support::WriteAll(home / "db_upl.ini", kExistingFile);
   const test_support::ProgramResult result = Shelvex({"options", "--home", home.Dir(), "--save"});
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_NE(result.output.find("\nUser=lib1\n"), std::string::npos);
@@ -88,10 +146,13 @@
       << text;
   // The [Extra] section after [Options] survives with its comment line.
   EXPECT_NE(text.find("[Extra]\r\n\r\n; kept too\r\nk=v\r\n"), std::string::npos) << text;
+  // The saved file prints the same options as the file it replaced.
+  EXPECT_EQ(Shelvex({"options", "--home", home.Dir()}).output, ExistingListing(home.Dir()));
 }
 
 TEST(OptionsCommand, BadArgumentsGiveUsageAndStatus2) {
   test_support::TempFolder home;
+  test_support::WriteAll(home / "db_upl.ini", kExistingFile);
   // No subcommand, an unknown one, --home without its value, a misspelt --save, a stray argument,
   // and a home that does not exist, for both options and upload.
   const std::vector<std::vector<std::string>> bad = {{},
@@ -107,6 +168,8 @@
     EXPECT_EQ(result.exit_code, 2) << (arguments.empty() ? "" : arguments.back());
     EXPECT_NE(result.errors.find("usage: shelvex"), std::string::npos) << result.errors;
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(test_support::ReadAll(home / "db_upl.ini"), kExistingFile)
+        << "a usage error must not write";
   }
 }
 
@@ -120,6 +183,8 @@
       << result.errors;
   // A missing home is reported and not created, even with --save.
   EXPECT_FALSE(fs::exists(home / "nowhere"));
+  EXPECT_TRUE(fs::is_empty(home.path()));
+  EXPECT_EQ(result.output, "");
 }
 
 // A relative --home is the folder it names now: what is saved names it absolutely, so that cron or
@@ -136,6 +201,8 @@
   EXPECT_NE(
       test_support::ReadAll(home / "db_upl.ini").find("data_folder=" + home.Dir() + "data/\r\n"),
       std::string::npos);
+  // Named absolutely in a later run, the folder gives the listing of its absolute path.
+  EXPECT_EQ(Shelvex({"options", "--home", home.Dir()}).output, ListingFor(home.Dir()));
 }
 
 TEST(OptionsCommand, HelpListsTheSubcommandsAndTheEnvironment) {
